When the host cannot be started, or ends before the measurement begins, runner_bench can sit out its 30-second wait and then only say that the port was not opened. It should stop promptly and say what happened, so a bad run is easy to diagnose.

The startup wait ends on two things: the console shows the port-open line, or 30 seconds pass. Nothing looks at the process itself. If the host exits at once with status 2, the loop keeps going to the limit. On a pipe whose writers are all gone, poll returns immediately and read yields 0, so that wait is also a busy loop. The message at the end says the host did not open the port, which hides that the host is gone. A failed fork takes the same path with pid at -1, and there kill(pid, SIGKILL) addresses every process the user may signal, not one child.

I check fork right where it returns and report it with perror. For an early end I ask waitpid with WNOHANG on each pass of the wait. Treating a hangup on the console as the end would be an alternative, but it differs between a pipe and a pty, and it gives no exit status. waitpid works for both and tells an exit from a signal.

The order inside the loop matters. I call waitpid before the poll and read, so a pass that finds the host ended still reads what it had printed. That pass may find the port-open line as well, so I test bEnded before bPortOpen: there is nothing to measure against a host that is gone. The child is already reaped in that branch, so it must return without kill or a second waitpid. The wait status needs a name of its own, because main probably has another status variable for the shutdown.

With ./beidou-host exiting with status 2 during startup, the present message after 30 seconds is that the host did not open the port. The new one comes on the next pass, at most about 100 ms later: "./beidou-host exited with status 2 before the run began". If signal 11 ends it, the text reads "was killed by signal 11". A host that stays alive but silent still gets the full wait and the old message. A check should pin down these three outcomes, each with exit code 1, on both console kinds.

@@ -220,6 +220,10 @@
     for (std::string& a : args) argvHost.push_back(a.data());
     argvHost.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         close(master);
         if (bPtyConsole) {
@@ -250,12 +254,23 @@
     for (long i = 0; i < nTotal; ++i) kit::Append(stream, Message(nTermType, static_cast<int>(i)));
     // Bytes written before the host opens the port are flushed by the open: wait for its line.
     counter.strPortOpen = "port " + strSlave + " open";
+    bool bEnded = false;
+    int nStartStatus = 0;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !counter.bPortOpen && std::chrono::steady_clock::now() < until;) {
+         !counter.bPortOpen && !bEnded && std::chrono::steady_clock::now() < until;) {
+        // Asked before the read, so that what the host printed before it ended is still read.
+        bEnded = waitpid(pid, &nStartStatus, WNOHANG) == pid;
         pollfd p{console, POLLIN, 0};
         if (poll(&p, 1, 100) > 0)
             for (ssize_t r; (r = read(console, buf, sizeof buf)) > 0;)
                 counter.Feed(buf, static_cast<size_t>(r));
+    }
+    if (bEnded) {
+        const bool bKilled = WIFSIGNALED(nStartStatus);
+        std::fprintf(stderr, "runner_bench: %s %s %d before the run began\n", strHost.c_str(),
+                     bKilled ? "was killed by signal" : "exited with status",
+                     bKilled ? WTERMSIG(nStartStatus) : WEXITSTATUS(nStartStatus));
+        return 1;
     }
     if (!counter.bPortOpen) {
         std::fprintf(stderr, "runner_bench: the host did not open %s\n", strSlave.c_str());
